The sample processing results in these tests spell out each validation message as raw XML. The same business or technical wrapper, result code, error code and message tags are repeated in several tests, with the element names split across string literals. It is hard to see which parts a sample has and which it leaves out on purpose, and a mistyped tag would quietly change what is being tested. Please have the samples state only the values that matter to them, with the markup written in one place. The XML of every sample and all expectations must stay exactly as they are.

The tests of the processing state feed FeldolgozasiAllapot with validation messages, and each sample carries its message as hand-written XML. The string behind uzlet, the two INFO samples, the four messages in uzenetek, the two in ures, the loop that fills sok, the message called uzenet and the schema sample in minta all repeat the same structure. That structure is a wrapper named businessValidationMessages or technicalValidationMessages, then validationResultCode, validationErrorCode, message and, in two samples, a pointer.

The repetition matters because the interesting part of a sample is often what it does not contain. In uzenetek the CRITICAL message has neither an error code nor a text, and INVOICE_NUMBER_NOT_UNIQUE has a code but no text. The expected output depends on those absences. In the present literals I have to read past the closing tags to notice them, and several literals break in the middle of an element, with the opening validationErrorCode tag on one line and its value on the next.

There is also a quieter risk. ReadTagFromStr returns an empty text when an element is missing, so a misspelled tag in a sample does not stop the test with a clear complaint about the sample. It shows up as a difference in the result text, and where the expected text has nothing for that element, it might not show up at all. With the tag names written once, a typing error affects every sample and is found at once.

I therefore want one function, ellenorzoUzenet, that takes the kind of message, the result code, the error code, the text and the pointer content, and writes the elements in that order. This is the order that all the present samples already use, so the function can reproduce each of them without an option for ordering. The error code, text and pointer default to a null string, which means that the element is left out.

The rule that a null string gives no element is not new here. The lambda e inside cimTetel already does precisely this for the address fields, and its comment explains that null and empty differ. Copying that lambda into a second function would only replace one duplication with another. I prefer to lift it to a small function, elem, that stands ahead of both users, and to let its comment carry the explanation. The calls in cimTetel then keep their fields and their order and only change the name they call.

One detail needs care: the outer element must not go through elem. The first message in ures is a technical wrapper with nothing inside, and it is there to show that an empty message does not end the walk. If all parts are null, joining them may well give a null string again, and elem would then drop the wrapper together with its content. The test would lose its subject and fail, because the bare ": " line it expects for the empty message would be missing. So ellenorzoUzenet writes the opening and closing wrapper tags itself, whatever the parts hold, and uses elem only for the parts.

Take the CRITICAL message as an example. Today the sample holds the literal with validationResultCode around CRITICAL inside technicalValidationMessages. With the new form the call passes "technical" and "CRITICAL"; the error code, text and pointer stay null, so three of the four elem calls return nothing. The result is `<technicalValidationMessages><validationResultCode>CRITICAL</validationResultCode></technicalValidationMessages>`, the same characters as before, and the expected "CRITICAL: " line needs no change.

The fullest sample is uzlet. It passes "business", "WARN", "INVALID_VAT_DATA", the text with its escaped brackets, and the tag, value and line elements as the pointer content. The text goes in as it stands, so `Az &lt;ÁFA&gt; kulcs` remains escaped in the XML and the expectation still proves that the state reader undoes the escaping. For that reason I do not let the function escape its arguments: doing so would turn the ampersands into `&amp;` and change what the sample says. The comment on the function states that texts and pointer are inserted as they are.

I considered passing the tag, the value and the line of the pointer as three separate arguments. Only uzlet and the schema sample use a pointer, and both use the same three elements, so three more parameters would lengthen the signature for little gain. Raw content for the pointer also matches how allapotValasz treats its uzenetek argument, which is inserted as raw XML. A struct with named fields, in the way cimTetel takes a Cim, would be another choice, but most messages here need only two to four short values, and a call reads more directly.

The loop that builds 8000 messages becomes a single call with QString::number(i) as the text. Each pass makes a few more small strings than the present concatenation does, but ido is created and started only after the loop has finished, so the measured time covers the same work as today: allapotValasz and the state reader. The count of 8000 and the ending with 7999 still depend on the same message texts in the same order.

The kind is a plain string that becomes the front of the wrapper's name. An enumeration would refuse a wrong value at compile time, but it would need a mapping back to the two names, and "business" or "technical" at the start of each call already tells the reader which group the message belongs to. That is useful in uzenetek, where the order of the groups is part of the test.

No new test is needed, because nothing about the reading of answers changes. What pins the change down are the existing expectations, which I leave untouched: the full text in vart for uzlet and uzenetek, the bare ": " line for the empty message in ures, and the xmllint check where the schemas are available. The address samples are covered in the same way by the expected address lines, which probably react to any element that is wrongly dropped or written empty.

@@ -147,6 +147,22 @@
 
 // ---- processing state ---------------------------------------------------------------------------
 
+// One element with its content. Null and empty differ here: a null value gives no element at all,
+// an empty but non-null one gives an element with no content.
+QString elem(const QString& nev, const QString& v) {
+  return v.isNull() ? QString() : "<" + nev + ">" + v + "</" + nev + ">";
+}
+
+// One validation message of a processing result; fajta is "technical" or "business". A null part
+// leaves its element out, but the message element itself is always written, even with nothing in
+// it. The text and the content of the pointer are inserted as they stand, without escaping.
+QString ellenorzoUzenet(const QString& fajta, const QString& eredmenyKod, const QString& hibaKod = QString(),
+                        const QString& uzenet = QString(), const QString& mutato = QString()) {
+  return "<" + fajta + "ValidationMessages>" + elem("validationResultCode", eredmenyKod) +
+         elem("validationErrorCode", hibaKod) + elem("message", uzenet) + elem("pointer", mutato) + "</" + fajta +
+         "ValidationMessages>";
+}
+
 QString allapotValasz(const QString& allapot, const QString& uzenetek, bool elotag = false) {
   // uzenetek is inserted as raw XML right after the invoice status, so the tests pass validation
   // messages as well as the annulment status through it.
@@ -167,10 +183,8 @@
 
   // The message holds escaped angle brackets on purpose. ReadTagFromStr returns text as it stands,
   // so the expected "<ÁFA>" shows that the state reader undoes the escaping itself.
-  const QString uzlet =
-      "<businessValidationMessages><validationResultCode>WARN</validationResultCode>"
-      "<validationErrorCode>INVALID_VAT_DATA</validationErrorCode><message>Az &lt;ÁFA&gt; kulcs</message>"
-      "<pointer><tag>vatPercentage</tag><value>0.27</value><line>2</line></pointer></businessValidationMessages>";
+  const QString uzlet = ellenorzoUzenet("business", "WARN", "INVALID_VAT_DATA", "Az &lt;ÁFA&gt; kulcs",
+                                        "<tag>vatPercentage</tag><value>0.27</value><line>2</line>");
   // The error code picks the Hungarian explanation that opens the block. After it come the
   // authority's own message, the pointer with its tag, value and line, and last the code. The
   // caption follows the result code: WARN gives "Üzenet", ERROR gives "Hiba".
@@ -184,28 +198,20 @@
 
   // A missing bank account reported as INFO is left out altogether.
   EXPECT_EQ(TNavUnit::FeldolgozasiAllapot(allapotValasz(
-                "DONE",
-                "<businessValidationMessages><validationResultCode>INFO</validationResultCode><validationErrorCode>"
-                "INCORRECT_HEAD_DATA_SUPPLIER_BANKACCOUNT_MISSING</validationErrorCode><message>x</message>"
-                "</businessValidationMessages>")),
+                "DONE", ellenorzoUzenet("business", "INFO", "INCORRECT_HEAD_DATA_SUPPLIER_BANKACCOUNT_MISSING", "x"))),
             "DONE|");
   // Another INFO: its code and the message, then the code block.
   EXPECT_EQ(TNavUnit::FeldolgozasiAllapot(allapotValasz(
-                "DONE",
-                "<businessValidationMessages><validationResultCode>INFO</validationResultCode><validationErrorCode>"
-                "SOME_INFO</validationErrorCode><message>tájékoztatás</message></businessValidationMessages>")),
+                "DONE", ellenorzoUzenet("business", "INFO", "SOME_INFO", "tájékoztatás"))),
             "DONE|SOME_INFO: \r\ntájékoztatás\r\n\r\nÜzenetkód:\r\nSOME_INFO\r\n");
 }
 
 TEST(NavAllapotValasz, TechnicalAndSeveralBusinessMessagesInOrder) {
   const QString uzenetek =
-      "<technicalValidationMessages><validationResultCode>ERROR</validationResultCode><validationErrorCode>"
-      "SCHEMA_VIOLATION</validationErrorCode><message>Hiba a 3. sorban</message></technicalValidationMessages>"
-      "<technicalValidationMessages><validationResultCode>CRITICAL</validationResultCode></technicalValidationMessages>"
-      "<businessValidationMessages><validationResultCode>ERROR</validationResultCode><validationErrorCode>"
-      "INVOICE_NUMBER_NOT_UNIQUE</validationErrorCode></businessValidationMessages>"
-      "<businessValidationMessages><validationResultCode>WARN</validationResultCode><validationErrorCode>"
-      "UNKNOWN_CODE</validationErrorCode><message>m</message></businessValidationMessages>";
+      ellenorzoUzenet("technical", "ERROR", "SCHEMA_VIOLATION", "Hiba a 3. sorban") +
+      ellenorzoUzenet("technical", "CRITICAL") +
+      ellenorzoUzenet("business", "ERROR", "INVOICE_NUMBER_NOT_UNIQUE") +
+      ellenorzoUzenet("business", "WARN", "UNKNOWN_CODE", "m");
   // Technical messages come first, then the business ones, each group in its own order. A
   // technical message with an unlisted result code shows that code as its caption, here CRITICAL
   // with nothing behind it. INVOICE_NUMBER_NOT_UNIQUE has no message, so its "Eredeti NAV üzenet"
@@ -222,8 +228,8 @@
 
 TEST(NavAllapotValasz, EveryMessageIsReadInOnePass) {
   // An empty first message does not end the walk.
-  const QString ures = "<technicalValidationMessages></technicalValidationMessages><technicalValidationMessages>"
-                       "<validationResultCode>WARN</validationResultCode><message>m2</message></technicalValidationMessages>";
+  const QString ures = ellenorzoUzenet("technical", QString()) +
+                       ellenorzoUzenet("technical", "WARN", QString(), "m2");
   // The empty message still leaves its bare ": " line and the second one follows. A loop that
   // stopped at the first empty content would lose the warning m2.
   EXPECT_EQ(TNavUnit::FeldolgozasiAllapot(allapotValasz("DONE", ures)), "DONE|: \r\nÜzenet: \r\nm2\r\n");
@@ -232,8 +238,7 @@
   // Each message carries its index as text, so the last one can be recognised: the result must end
   // with 7999, which proves both the order and that the walk got to the end.
   for (int i = 0; i < 8000; ++i)
-    sok += "<businessValidationMessages><validationResultCode>WARN</validationResultCode><validationErrorCode>"
-           "INVALID_VAT_DATA</validationErrorCode><message>" + QString::number(i) + "</message></businessValidationMessages>";
+    sok += ellenorzoUzenet("business", "WARN", "INVALID_VAT_DATA", QString::number(i));
   QElapsedTimer ido;
   ido.start();
   const QString m = TNavUnit::FeldolgozasiAllapot(allapotValasz("DONE", sok, true));
@@ -302,9 +307,7 @@
   // The transaction list gives its ids only while an invoice is being sent. Without this line the
   // last row would give an empty text for the whole answer too.
   nav.FeladasiKorSzamla = kor;
-  const QString uzenet =
-      "<businessValidationMessages><validationResultCode>WARN</validationResultCode><validationErrorCode>"
-      "INVALID_VAT_DATA</validationErrorCode><message>figyelem</message></businessValidationMessages>";
+  const QString uzenet = ellenorzoUzenet("business", "WARN", "INVALID_VAT_DATA", "figyelem");
   const struct {
     const char* muvelet;
     const char* adat;
@@ -551,13 +554,11 @@
 };
 
 QString cimTetel(const Cim& c) {
-  // Null and empty differ here: a null value gives no element at all, an empty but non-null one
-  // gives an element with no content.
-  auto e = [](const QString& nev, const QString& v) { return v.isNull() ? QString() : "<" + nev + ">" + v + "</" + nev + ">"; };
   return "<taxpayerAddressItem><taxpayerAddressType>" + c.tipus + "</taxpayerAddressType><taxpayerAddress>" +
-         e("countryCode", c.orszag) + e("postalCode", c.irsz) + e("city", c.varos) + e("streetName", c.utca) +
-         e("publicPlaceCategory", c.kategoria) + e("number", c.hazszam) + e("building", c.epulet) +
-         e("staircase", c.lepcsohaz) + e("floor", c.emelet) + e("door", c.ajto) + e("lotNumber", c.hrsz) +
+         elem("countryCode", c.orszag) + elem("postalCode", c.irsz) + elem("city", c.varos) +
+         elem("streetName", c.utca) + elem("publicPlaceCategory", c.kategoria) + elem("number", c.hazszam) +
+         elem("building", c.epulet) + elem("staircase", c.lepcsohaz) + elem("floor", c.emelet) +
+         elem("door", c.ajto) + elem("lotNumber", c.hrsz) +
          "</taxpayerAddress></taxpayerAddressItem>";
 }
 
@@ -718,11 +719,10 @@
   c.emelet = "3";
   c.ajto = "5";
   // In the schema the incorporation follows the tax number detail; the short name comes after the name.
-  QStringList minta{adozo("MINTA KFT", "MINTA", "ORGANIZATION", {c}), allapotValasz("DONE",
-                                  "<businessValidationMessages><validationResultCode>WARN</validationResultCode>"
-                                  "<validationErrorCode>INVALID_VAT_DATA</validationErrorCode><message>m</message>"
-                                  "<pointer><tag>vatPercentage</tag><value>0.27</value><line>2</line></pointer>"
-                                  "</businessValidationMessages>",
+  QStringList minta{adozo("MINTA KFT", "MINTA", "ORGANIZATION", {c}),
+                    allapotValasz("DONE",
+                                  ellenorzoUzenet("business", "WARN", "INVALID_VAT_DATA", "m",
+                                                  "<tag>vatPercentage</tag><value>0.27</value><line>2</line>"),
                                   true),
                     valasz("GeneralErrorResponse", fejEsEredmeny("ERROR", "INVALID_EXCHANGE_TOKEN"), true)};
   // The HTTP status lines in front are cut off, since the validator needs a document that begins
